Outputs and wl_shm objects are always dropped with a plain destroy, which frees the client's proxy but tells the compositor nothing. Where the bound version has a release request, the compositor should be told, as already happens for seats, so that its resource does not linger until the client disconnects. Objects bound at older versions must behave as now, and the build must still work with protocol headers that lack the wl_shm request.

Today the overload for `wl_output` calls `wl_output_destroy` and the one for `wl_shm` calls `wl_shm_destroy`, whatever version the object was bound at. Both calls only free the client's proxy. The comment above the output overload justifies this by a fact about another class: the release request needs version 3, and `Display` binds outputs at 2 at most. That holds only until someone raises the bind version. From then on, each output that goes would leave its resource behind in the compositor, and nothing in this code would show it. The `wl_shm` overload has the same gap from version 2, without a comment to warn of it.

`ReleaseOrDestroy` already makes this decision for seats: it compares the proxy's version with `releaseSince` and runs exactly one of the two calls. Outputs and `wl_shm` fit it unchanged, since each has a release and a destroy function of the same shape. I prefer this to calling the release functions unconditionally, because a request that the bound version does not have is a protocol error. Raising the bind version is a separate decision for `Display`. These overloads should be correct for whatever version they are handed.

The two types differ in one respect. The output request is old enough that I rely on the client headers to declare it, as the code already does for seats and pointers. The `wl_shm` request is much newer, so an installed header may well have neither `wl_shm_release` nor its version macro. I therefore test for `WL_SHM_RELEASE_SINCE_VERSION` with the preprocessor and keep the plain destroy as the fallback. With such headers the program builds and behaves as it does now, at the cost of one conditional block.

An output bound at 2 shows that present use is undisturbed: it gets `wl_output_destroy` now, and since 2 is below 3 it still does. An output bound at 3 gets `wl_output_destroy` now and will get `wl_output_release`, which sends the request and frees the proxy. A `wl_shm` bound at 1 stays with `wl_shm_destroy`, while one bound at 2 moves to `wl_shm_release` when the headers declare it. That last case is the one a caller could notice, if `Display` already binds `wl_shm` that high, which still has to be checked. Pools and buffers made earlier are unaffected by the release, so it places no new demand on the order in which owners let go.

`Owned` reaches these overloads through `ReleaseObject`, which skips null, so no signature or caller has to change. The comments do need to follow: the one on outputs should describe both outcomes, and the one in the helper should give the versions for the two new users. A test against a small fake compositor should bind an output at 2 and at 3, drop each, and expect a release request only for the second. The same pair at versions 1 and 2 covers `wl_shm`, provided the headers have the request.

@@ -25,7 +25,9 @@
                       void (*destroy)(T*)) {
     // Children take the version of the object that made them. On a seat bound at 4, a pointer is
     // released, as its request came with 3, while the seat itself is destroyed, as its request
-    // needs 5. Each call also frees the local proxy, so only one may run.
+    // needs 5. The other globals that come here also go by the version they were bound at: an
+    // output needs 3 and a wl_shm needs 2. Each call also frees the local proxy, so only one may
+    // run.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(object)) >= releaseSince) {
         release(object);
     } else {
@@ -66,9 +68,10 @@
                      wl_keyboard_destroy);
 }
 
-// The release request for outputs needs version 3, and Display binds them at 2 at most.
+// The release request for outputs needs version 3. Display binds them at 2 at most, so for those
+// only the local proxy goes; an output bound higher is given back to the compositor as well.
 void Release(wl_output* object) {
-    wl_output_destroy(object);
+    ReleaseOrDestroy(object, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
 }
 
 void Release(wl_pointer* object) {
@@ -84,8 +87,15 @@
     ReleaseOrDestroy(object, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
+// The release request came late to wl_shm, with version 2, and older protocol headers do not
+// declare it. Built with those, only the local proxy goes. Pools and buffers made from the object
+// live on either way.
 void Release(wl_shm* object) {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    ReleaseOrDestroy(object, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release, wl_shm_destroy);
+#else
     wl_shm_destroy(object);
+#endif
 }
 
 // May go before the buffers cut from it: the compositor keeps the memory until they are gone too.
